The hold tests show that SCWinBet and SCJackPot let the next blocking message run at once. They do not show that these two messages are blocking themselves, or whose hold is in force after a pass. If either message lost its blocking mark, the tests would still pass. We want coverage of both messages waiting behind a hold set by a different message, of NetManager::UnblockProcess ending a hold only for the id that set it, and of the hold's owner in the existing hold cases. No test should leave a hold to the next one.

The test for the two releasing messages sends SCWinBet or SCJackPot followed by the probe, and runs one pass of ProcessCommands. It then expects an empty queue and one probe run. Its comment says that the releaser sets a 3000 ms hold, releases it, and lets the probe run next. The checks confirm only the end of that sentence.

The gap shows when I suppose that SCWinBet is no longer marked as blocking. It would then execute without setting a hold, the probe behind it would find nothing in its way, and the pass would end with queue length 0 and ran equal to 1. These are exactly the values that the test expects today. So the test cannot tell a message that sets and releases its own hold from one that never holds anything.

The test of the held queue has a similar limit. After its first pass it sees ran at 1 and one message still waiting, which proves that some hold is in force. It does not say which message owns that hold. NetManager already answers this through getBlockPacketId, which returns the id of the message that started the block, or 0 when no block is set. I can therefore check the owner directly, without any new hook in the program.

To prove that the two messages block, I put each of them behind a hold that is not its own. The queue becomes probe, releaser, probe. The first probe runs and leaves its hold, so a blocking releaser has to wait, and the last probe waits behind it. After the first pass I expect ran to be 1, the queue length to be 2 and the owner to be kProbeId. With the hypothetical unmarked SCWinBet, the releaser would probably run during that hold and only one message would stay queued, so the expected 2 would fail.

I run this pass twice before ending the hold. The second pass starts with the releaser at the front of the queue and the first probe's hold in force, which is the plainest form of the situation. The same three values must come out again. Then UnblockProcess with kProbeId ends the hold, and a single pass has to run both the releaser and the last probe, which takes ran to 2 and the queue to 0. That last step repeats the immediate release from a different starting point.

The other half of the rule belongs to UnblockProcess itself, which ends a block only when the given id is the current blocking id. A version that ignored its argument would satisfy everything the present tests check. So a separate case sets a hold with a probe and calls UnblockProcess with SCWinBet and then with SCJackPot. After each call the owner must still be kProbeId, and another pass must leave ran at 1 and one message queued. Only the call with kProbeId brings the owner to 0 and lets the second probe run.

I considered checking the release by time as well, by letting a short hold run out. That would tie the result to the clock that the pump uses, and I would have to check how that clock advances in a test process. Ending the hold by id or with BlockProcess(0) is deterministic and tests the rule that matters here. The new cases only need to finish well inside the 3000 ms hold, which is the same assumption that the held-queue test already makes.

The existing cases gain the owner check too. In the first test, the hold left after the pass must be the probe's, because the releaser has ended its own hold and the probe ran last. In the held-queue test, the owner must be kProbeId while the second probe waits, and 0 once BlockProcess(0) has been called. The checks that are there now keep their values.

One more thing has to change for the cases to be independent. The held-queue test finishes by running its second probe, whose handler leaves a hold, and the present TearDown does not call BlockProcess. The manager is a single object shared by all the tests, and whether Close also ends a hold would still have to be checked. If it does not, a following case whose first message is a probe could find the queue already held and see ran at 0. Calling BlockProcess(0) in TearDown removes that doubt, whatever order the tests run in.

The body for each releaser is currently built inline by a conditional expression inside the loop. The new waiting case needs the same bytes, so I move that choice into a small function beside the fixture and use it in both loops. The bytes stay as they are: the short text and the numbers for SCWinBet, and six zero bytes for SCJackPot. I do not parametrize the fixture, because the loops with SCOPED_TRACE already name the message that fails.

The comment at the top of the file describes what the tests cover, so it should also mention the waiting and the release by id. Everything else stays on the test side. The new cases use only operations that NetManager and the loopback server already declare, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Over a real loopback connection: the two handlers that only release their own hold let a
 // blocking message queued behind them run in the same pass of the pump, and a large player list
-// is read whole and dropped without touching anything.
+// is read whole and dropped without touching anything. Behind another message's hold the two
+// wait like any blocking message, and UnblockProcess ends a hold only for the id that set it.
 #include "Wire2Util.h"
 
 #include "Hall/SceneRoom.h"
@@ -32,6 +33,12 @@
     }
 }
 
+// A whole body for one of the two messages whose handlers release their own hold.
+Bytes releaserBody(unsigned short id) {
+    if (id == Id::SCWinBet) return cat({str(std::string("w")), le32(1), {2}, {3}, le32(4)});
+    return repeat(0, 6);
+}
+
 class HoldRelease : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +51,8 @@
     }
     void TearDown() override {
         support::setProbeObserver(nullptr);
+        // The manager outlives the test: leave no hold to the next one.
+        NetManager::BlockProcess(0);
         net->Close();
         until([this] { return !net->isConnecting() && net->getConnectState() == 0; }, [this] { net->Tick(); });
     }
@@ -68,13 +77,14 @@
     for (unsigned short releaser : {Id::SCWinBet, Id::SCJackPot}) {
         SCOPED_TRACE(releaser);
         ran = 0;
-        Bytes body = releaser == Id::SCWinBet ? cat({str(std::string("w")), le32(1), {2}, {3}, le32(4)}) : repeat(0, 6);
-        server.sendFrame(releaser, body, 0x21);
+        server.sendFrame(releaser, releaserBody(releaser), 0x21);
         server.sendFrame(support::kProbeId, {}, 0x22);
         ASSERT_TRUE(queue(2));
         // One pass: the releaser sets a 3000 ms hold, releases it, and the probe runs next.
         net->ProcessCommands();
         EXPECT_EQ(net->getQueueLength(), 0u);
+        // The hold left in force is the probe's own.
+        EXPECT_EQ(NetManager::getBlockPacketId(), support::kProbeId);
         EXPECT_EQ(ran, 1);
         NetManager::BlockProcess(0);
     }
@@ -91,9 +101,61 @@
     net->ProcessCommands();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(net->getQueueLength(), 1u);
+    EXPECT_EQ(NetManager::getBlockPacketId(), support::kProbeId);
     NetManager::BlockProcess(0);
+    EXPECT_EQ(NetManager::getBlockPacketId(), 0);
     net->ProcessCommands();
     EXPECT_EQ(ran, 2);
+}
+
+// The two are blocking messages themselves: behind a hold that is not theirs they wait.
+TEST_F(HoldRelease, WinBetAndJackPotWaitBehindTheHoldOfAnotherMessage) {
+    int ran = 0;
+    support::setProbeObserver([&ran] { ++ran; });
+    for (unsigned short releaser : {Id::SCWinBet, Id::SCJackPot}) {
+        SCOPED_TRACE(releaser);
+        ran = 0;
+        server.sendFrame(support::kProbeId, {}, 0x51);
+        server.sendFrame(releaser, releaserBody(releaser), 0x52);
+        server.sendFrame(support::kProbeId, {}, 0x53);
+        ASSERT_TRUE(queue(3));
+        // The second pass finds the first probe's hold still in force and runs nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            net->ProcessCommands();
+            EXPECT_EQ(ran, 1);
+            EXPECT_EQ(net->getQueueLength(), 2u);
+            EXPECT_EQ(NetManager::getBlockPacketId(), support::kProbeId);
+        }
+        // Once that hold ends, the releaser and the probe behind it run in one pass.
+        NetManager::UnblockProcess(support::kProbeId);
+        net->ProcessCommands();
+        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(net->getQueueLength(), 0u);
+        NetManager::BlockProcess(0);
+    }
+}
+
+// Unblocking by another message's id ends nothing; by the holder's id it lets the next one run.
+TEST_F(HoldRelease, UnblockEndsAHoldOnlyForTheIdThatSetIt) {
+    int ran = 0;
+    support::setProbeObserver([&ran] { ++ran; });
+    server.sendFrame(support::kProbeId, {}, 0x61);
+    server.sendFrame(support::kProbeId, {}, 0x62);
+    ASSERT_TRUE(queue(2));
+    net->ProcessCommands();
+    for (unsigned short other : {Id::SCWinBet, Id::SCJackPot}) {
+        SCOPED_TRACE(other);
+        NetManager::UnblockProcess(other);
+        EXPECT_EQ(NetManager::getBlockPacketId(), support::kProbeId);
+        net->ProcessCommands();
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(net->getQueueLength(), 1u);
+    }
+    NetManager::UnblockProcess(support::kProbeId);
+    EXPECT_EQ(NetManager::getBlockPacketId(), 0);
+    net->ProcessCommands();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(net->getQueueLength(), 0u);
 }
 
 TEST_F(HoldRelease, PlayerListOfAThousandNamesIsReadWholeAndDropped) {
